The day's report and the day's closing each work out for themselves which journal entries count, what they come to and how many receipts there are. If one copy of those rules is altered and the other is not, the expected cash a report shows for an unclosed day will no longer match the sum written into its closing entry. Please have both follow a single statement of these rules. The report must still stop its totals at the last closing, the closing must still sum the whole day, and all figures, texts and errors must stay as they are.

`dayReport` and `closeDay` answer two versions of one question: what the counter entries of a day come to. Each calls `journalOfDay`, returns its status on failure, filters with `isCounterKind`, adds `e.amount` to a running `Money` and counts a receipt when `e.receipt > 0`. The comment at the top of the file says that a report and a closing follow the same rule for what counts. In the present code that holds only because two loops happen to agree.

The two copies do not even look alike. `dayReport` skips other kinds with `continue` and counts receipts with an `if`, while `closeDay` nests the condition and adds `e.receipt > 0 ? 1 : 0`. Someone who changes the receipt rule in one function has no hint that the other holds it too. The result would be a report and a closing entry for the same day that disagree, and the text of the closing is stored in the journal, so the disagreement would stay there.

Inside `dayReport` there is a further repetition. It walks the day once to find the last `DayClosing` entry and a second time to total, and in the second walk it keeps one sum for entries up to the closing and another for entries after it. Both sums are the same kind of thing, an amount with a count, yet each is written out by hand on separate fields of the report.

I see two shared pieces. The first is reading the day: fetch the journal, keep the counter entries in order and remember the last closing. I put that into `readCounterDay`, which returns a `CounterDay`. The second is adding up: `CounterSum` holds a count, a receipt count and an amount, and its `add` takes one entry. The receipt rule then stands in one place, together with the comment that an entry without a receipt number still changes the cash.

The tempting shortcut is to let `closeDay` call `dayReport` and take `expectedCash` from it. That is wrong once a day has already been closed, because `expectedCash` covers only the entries up to the last closing, whereas a new closing sums from the beginning of the day. `closeDay` could add `amountAfterClosing` back, but the report has no receipt count for the later entries, and the closing text needs one. It would also build the lines by kind and role for nothing.

The two ranges are therefore a real difference, and I leave that decision with each function. `CounterDay` carries all counter entries of the day plus the closing, and says nothing about where to stop. `dayReport` compares ids with the closing and chooses between two `CounterSum` values, while `closeDay` feeds every entry into one. The comment in `closeDay` about 100 yuan before a closing and 20 after it stays true and stays where it is.

Take a day with a cash entry of id 38 for 100 yuan with a receipt, a closing of id 40, and a cash entry of id 43 for 20 yuan with a receipt. Today `dayReport` sets `closedUpTo` to 40, so `expectedCash` is 100, `receipts` is 1, `countAfterClosing` is 1 and `amountAfterClosing` is 20. `closeDay` on the same day gets 120 and 2 receipts. With the new code, `upToClosing` holds 100 and 1 receipt, `afterClosing` holds 20 with a count of 1, and `wholeDay` holds 120 and 2 receipts, so every figure is the same.

Now add an undo of id 44 for -20 yuan with no receipt number. The present report gives `countAfterClosing` 2 and `amountAfterClosing` 0, and a closing expects 100 with 2 receipts. `CounterSum::add` increases its count for the undo and adds the negative amount, but leaves `receipts` alone, so both results come out the same again.

An unclosed day is the other case to check. At present a missing closing turns into the largest `qint64`, so no id can exceed it. I replace that with the condition `report.closing && e.id > report.closing->id`, which is false for every entry when there is no closing. It says the same thing directly, and the `<limits>` include goes with the sentinel. I keep comparing ids instead of splitting the list by position; ids probably rise in the order of writing, but nothing here needs to rely on it.

Several closings in one day also behave as before. `readCounterDay` assigns `closing` each time it meets one, so the last in the journal's order remains. A closing goes into that member and never into `entries`, so the counted cash it carries stays out of every sum, which is what the comment at the top promises.

`readCounterDay` owns the vector it reads, so it can move entries out of it, and `dayReport` can move them on into the report where it now copies them. That makes order matter: `addTo` uses `e.kind`, `e.role` and `e.amount`, so the move into `report.entries` has to come last in the loop. `closeDay` now collects the filtered entries before summing them, which is a small extra step for one day's journal. A failed read still returns the journal's own status from both functions, and in `closeDay` that still happens before any entry is made.

No signature or `DayReport` field changes, so the closing window, which passes its date and counted cash to these functions, needs nothing. A useful test would close a day, add a payment and an undo after the closing, and pin the report's two halves. It would then close the day again and check that the new entry's text names the sum and receipts of the whole day, and that a fresh report has nothing after the closing and an `expectedCash` equal to that sum. Such a test passes on the present code too, which is right for a change that must not alter a figure.

@@ -1,9 +1,11 @@
 /*
  * Adds up the money in one day's journal entries and writes the entry that closes the day.
- * dayReport and closeDay both read the day through journalOfDay and pick entries with
- * isCounterKind, so a report and a closing follow the same rule for what counts. A DayClosing
- * entry is not a counter kind, so the counted cash it carries does not enter a later sum. Refusals
- * and journal errors come back as a Status, before anything is written.
+ * dayReport and closeDay both read the day through readCounterDay, which picks entries with
+ * isCounterKind, and add them up in a CounterSum, so a report and a closing follow the same rule
+ * for what counts. They differ only in how far they sum: a report up to the last closing, a
+ * closing over the whole day. A DayClosing entry is not a counter kind, so the counted cash it
+ * carries does not enter a later sum. Refusals and journal errors come back as a Status, before
+ * anything is written.
  */
 #include "billing/dayclosing.h"
 
@@ -11,11 +13,34 @@
 #include "storage/recorddb.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace vendrel {
 
 namespace {
+
+// The counter entries of one day in the journal's order, and the day's last closing.
+struct CounterDay {
+    std::vector<JournalEntry> entries;
+    std::optional<JournalEntry> closing;
+};
+
+// What some of those entries come to.
+struct CounterSum {
+    int count = 0;
+    int receipts = 0;
+    Money amount;
+
+    void add(const JournalEntry &e)
+    {
+        ++count;
+        amount += e.amount;
+        // An entry without a receipt number still changes the cash; it only leaves the receipt
+        // count alone.
+        if (e.receipt > 0)
+            ++receipts;
+    }
+};
 
 void addTo(std::vector<ClosingLine> &lines, const QString &label, Money amount)
 {
@@ -28,6 +53,23 @@
     it->amount += amount;
 }
 
+Result<CounterDay> readCounterDay(const RecordDb &db, const QDate &day)
+{
+    Result<std::vector<JournalEntry>> all = journalOfDay(db, day);
+    if (!all)
+        return all.status();
+    CounterDay found;
+    for (JournalEntry &e : *all) {
+        // A day can be closed more than once; each closing found replaces the one before, so the
+        // last in the journal's order stays.
+        if (e.kind == JournalKind::DayClosing)
+            found.closing = std::move(e);
+        else if (isCounterKind(e.kind))
+            found.entries.push_back(std::move(e));
+    }
+    return found;
+}
+
 } // namespace
 
 bool isCounterKind(JournalKind kind)
@@ -37,37 +79,30 @@
 
 Result<DayReport> dayReport(const RecordDb &db, const QDate &day)
 {
-    const Result<std::vector<JournalEntry>> all = journalOfDay(db, day);
-    if (!all)
-        return all.status();
+    Result<CounterDay> read = readCounterDay(db, day);
+    if (!read)
+        return read.status();
     DayReport report;
     report.day = day;
-    // A day can be closed more than once; each closing found replaces the one before, so the last
-    // in the journal's order stays.
-    for (const JournalEntry &e : *all)
-        if (e.kind == JournalKind::DayClosing)
-            report.closing = e;
-    // Without a closing the limit is the largest id there is, so the whole day goes into the
-    // totals. With a closing of id 40, entry 38 is totalled and entry 43 is only counted as coming
-    // after it.
-    const qint64 closedUpTo = report.closing ? report.closing->id : std::numeric_limits<qint64>::max();
-    for (const JournalEntry &e : *all) {
-        if (!isCounterKind(e.kind))
-            continue;
-        if (e.id > closedUpTo) {
-            ++report.countAfterClosing;
-            report.amountAfterClosing += e.amount;
+    report.closing = std::move(read->closing);
+    // Without a closing the whole day goes into the totals. With a closing of id 40, entry 38 is
+    // totalled and entry 43 is only counted as coming after it.
+    CounterSum upToClosing;
+    CounterSum afterClosing;
+    for (JournalEntry &e : read->entries) {
+        if (report.closing && e.id > report.closing->id) {
+            afterClosing.add(e);
             continue;
         }
-        report.entries.push_back(e);
+        upToClosing.add(e);
         addTo(report.byKind, journalKindText(e.kind), e.amount);
         addTo(report.byRole, e.role, e.amount);
-        report.expectedCash += e.amount;
-        // An entry without a receipt number still changes the cash and the totals; it only leaves
-        // the receipt count alone.
-        if (e.receipt > 0)
-            ++report.receipts;
+        report.entries.push_back(std::move(e)); // last: e is empty after it
     }
+    report.receipts = upToClosing.receipts;
+    report.expectedCash = upToClosing.amount;
+    report.countAfterClosing = afterClosing.count;
+    report.amountAfterClosing = afterClosing.amount;
     return report;
 }
 
@@ -92,20 +127,16 @@
     // Today and earlier days can be closed, a day still to come cannot.
     if (day > actor.now.date())
         return Status::error(StatusCode::RefusedInput, QStringLiteral("%1还没有到，不能日结").arg(dateText(day)));
-    const Result<std::vector<JournalEntry>> all = journalOfDay(db, day);
-    if (!all)
-        return all.status();
+    const Result<CounterDay> read = readCounterDay(db, day);
+    if (!read)
+        return read.status();
     // The sum starts from the beginning of the day, not from an earlier closing: 100 yuan before
     // that closing and 20 after it give 120 expected here.
-    Money expected;
-    int receipts = 0;
-    for (const JournalEntry &e : *all)
-        if (isCounterKind(e.kind)) {
-            expected += e.amount;
-            receipts += e.receipt > 0 ? 1 : 0;
-        }
+    CounterSum wholeDay;
+    for (const JournalEntry &e : read->entries)
+        wholeDay.add(e);
     // The entry belongs to the day it closes, whenever it is written; a later day says when.
-    QString text = closingText(expected, counted, receipts);
+    QString text = closingText(wholeDay.amount, counted, wholeDay.receipts);
     if (day != actor.now.date())
         text += QStringLiteral("（%1补做）").arg(dateText(actor.now.date()));
     // The amount of the entry is the cash counted; the expected sum and the difference stand only
